Some failure-code acceptance checks can pass on files an earlier run left behind. For an unreadable script, the dry run and the real run that follows share one result path, so the real run can be judged by the dry run's file. The default dry-run report and the trace log likewise survive between runs, and the `--WHATIF` case never looks at its report. These checks should pass only on what the run under test wrote, and `--WHATIF` should be shown to write its own trace and report. Otherwise an updater that stops writing a file goes unnoticed.

The weakness is in how `UnreadableScriptIs2` pairs its runs. For the arguments `-auto -result=` plus the result path, the loop calls `DryRun(args, 2)` and then `RunUpdater(upd, args, {})` with the same `args`. Both runs therefore get the same result path. `ExpectResultHas` reads that path after the second run, and nothing between the two runs removes the file. Whatever the dry run wrote there is still present when the real run starts.

The two runs read the same script, so the dry run probably records the same cause as the real run. Take the case with no script. The expected text is `"cause": {"line": null, "text": null}`. Suppose the real run ends with code 2, shows its box and writes its trace, but never writes the result file. Under the present lines the check finds the dry run's text and passes. If the file is deleted after `DryRun`, the check reads a file that does not exist, the text is not found, and the test fails as it should.

The script with the unknown key behaves the same way. There the expected text holds the line number and `update=MIRO42.DLL`, and a dry run over the same script probably yields the same pair. The content alone cannot tell the two runs apart, so the fix has to concern which run wrote the file.

The options loop has the same problem with `defaultReport`. Its path is derived from the trace log's path, so it lies outside the folders the test makes afresh and it outlives a run. Every option in the loop reports there. The check for `終了コード: 2` can be met by the previous option's report. The check that names the option can be met by a report from an earlier execution of the suite. Deleting the report at the start of each iteration closes both.

The `--WHATIF` run is the weakest case. Its only trace check looks for the line `dry run (-whatif): nothing is changed; report ` followed by `defaultReport`, and the expected traces of the refused options contain exactly that line. If the `--WHATIF` run returned 0 without a window and wrote no trace, the trace of the last refused option would satisfy the check. The report is not read at all. With both files removed first, the trace line has to come from this run. I also expect `param=[--WHATIF]`, which names the run, and a report line starting with `終了コード: 0`, which matches the exit code checked just above.

For that last check I use only the prefix, through `HasLineStartingWith`. The text after a successful code may depend on the script, and I do not want to claim a wording I have not confirmed. The code itself is enough to tell this report from those of the refused options, which end with code 2.

The trace log has the same lifetime across tests. It is one fixed log of the last run, and a repeated execution of the suite expects the same lines again. A test whose updater wrote no trace could therefore pass on the log of an earlier execution. Removing the log in `SetUp` gives each test a clean start. A missing log should be harmless to the updater, since that is the state of a machine on which it has never run.

I considered giving the dry run a result path of its own. That would separate the two files in this loop, but it would do nothing for the default report or the trace log, whose paths the test does not choose. Clearing inside `RunUpdater` is not an option either, because that function belongs to the shared support code and does not know which outputs a test is about to read. A small fixture helper, `Forget`, that deletes one path and confirms it is gone covers all of these uses.

`Forget` ignores the return value of `DeleteFileA`, because deleting a file that was never there fails and that is fine. What matters is the state afterwards, so it checks `FileExists` and names the path when the file survives, for example because a process still holds it. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal assertion would only leave the helper and not the test.

After the real run I also check that the result file does not say `"dryRun": true`. A dry run's file probably carries that field, so this states directly that the file belongs to the real run. I do not require `"dryRun": false`, because I have not confirmed that a real run writes the field in that form. The existing checks of exit codes, boxes and traces stay as strict as they are, and the updater itself needs no change.

@@ -19,6 +19,9 @@
     void SetUp() override
     {
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, INSTALLED_KEY);
+        // The log outlives a test: without this, an updater that wrote no
+        // trace would be judged by the trace of an earlier run.
+        Forget(TraceLogPath());
         upd = MakeTypicalUpdate("acc_codes_upd");
     }
     void TearDown() override
@@ -73,6 +76,14 @@
     }
     // Where a run leaves its result file (the folder is made afresh).
     std::string ResultPath(const std::string &name) { return MakeTestDir("acc_codes_" + name) + "result.json"; }
+    // Removes a file an earlier run may have left at path, so that a check
+    // after the next run reads only what that run wrote. A file that was
+    // never there is fine; one that cannot be removed is not.
+    void Forget(const std::string &path)
+    {
+        DeleteFileA(path.c_str());
+        EXPECT_FALSE(FileExists(path)) << "still there from an earlier run: " << path;
+    }
     // The result file holds text (its fields are written in a fixed layout).
     void ExpectResultHas(const std::string &path, const std::string &text)
     {
@@ -97,9 +108,13 @@
             if (!script.empty()) {
                 ASSERT_TRUE(WriteFileBytes(upd + "Lumiupd.INF", script));
             }
-            // The dry run's report is written all the same.
-            if (!args.empty())
+            // The dry run's report is written all the same. Its result file
+            // has the real run's path and goes: the real run has to write
+            // its own.
+            if (!args.empty()) {
                 DryRun(args, 2);
+                Forget(result);
+            }
             UpdaterRun r = RunUpdater(upd, args, {});
             ASSERT_FALSE(r.timedOut);
             EXPECT_EQ(r.exitCode, 2u);
@@ -108,10 +123,13 @@
             std::vector<std::string> trace = Head(args, args.empty() ? 0 : 1, "");
             Append(&trace, {"", "nResult = 2"});
             ExpectTrace(trace);
-            if (!args.empty())
+            if (!args.empty()) {
                 ExpectResultHas(result, script.empty() ? "\"cause\": {\"line\": null, \"text\": null}"
                                                        : "\"cause\": {\"line\": " + line +
                                                              ", \"text\": \"update=MIRO42.DLL\"}");
+                EXPECT_EQ(ReadFileBytes(result).find("\"dryRun\": true"), std::string::npos)
+                    << "the result file is a dry run's";
+            }
         }
     }
     // A dry run asked for in a form that cannot be taken is refused before
@@ -122,6 +140,8 @@
     std::string defaultReport = log.substr(0, log.size() - strlen("Lumiupd.log")) + "Lumiupd.whatif.txt";
     for (const std::string &option : {"whatif:" + defaultReport, std::string("WhatIfs"), "whatif=C:\\" + std::string(300, 'r')}) {
         SCOPED_TRACE(option.substr(0, 20));
+        // Every option reports to the same file.
+        Forget(defaultReport);
         UpdaterRun r = RunUpdater(upd, "/" + option, {});
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 2u);
@@ -136,11 +156,17 @@
                                     "」は使えません: -whatif または -whatif=PATH と書いてください。何も読まずに終了します"));
         EXPECT_TRUE(Has(report, "終了コード: 2 " + std::string(MessageTable[2])));
     }
+    // The refused runs wrote the same report and named it in the trace with
+    // the same line: both files go first, so that this run's own are read.
+    Forget(log);
+    Forget(defaultReport);
     UpdaterRun r = RunUpdater(upd, "--WHATIF", {});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_TRUE(r.events.empty()) << "a box or the progress dialog";
+    EXPECT_TRUE(TraceHas("param=[--WHATIF]"));
     EXPECT_TRUE(TraceHas("dry run (-whatif): nothing is changed; report " + defaultReport));
+    EXPECT_TRUE(HasLineStartingWith(ReportLines(defaultReport), "終了コード: 0")) << "no report of this run";
     ExpectUntouched(app);
 }
 
